Eight of the Spanish reasons in the error table are written out in full on more than one row: "la carpeta de red no está disponible" stands on seven rows, "el sistema de archivos no admite la operación" on three, and six others on two each. Correcting a wording means finding every copy, and a missed one leaves codes that share a reason giving different texts. Each of these shared reasons should have its wording in one place. The text given for each code and the order of the rows must stay exactly as they are.

The table kTextos pairs each std::errc with the text that the user reads. Several codes deliberately get the same reason, because the distinction between them means nothing to that reader. Today that is expressed by copying the string literal. Twenty-two rows carry only eight different texts between them. Nothing in the table says that the copies are meant to be equal; they merely happen to be.

The weakness shows when someone rewords a reason. The network text is the clearest case: network_down, network_unreachable, host_unreachable, connection_reset, connection_aborted, connection_refused and not_connected each hold their own copy. If one copy is missed, the program still compiles and two codes for the same situation give different wordings. A typing slip in an accented word such as "operación" would go equally unnoticed in one of the three shared rows that hold it.

I will give each repeated text a named constant just above the table and let the rows refer to it. The constants are constexpr const char*, the same type as the texto field apart from the constness of the pointer itself, so the struct does not change and kTextos remains constexpr. They sit in the same place as the table, next to the only rows that use them, and nothing has to be declared for other files. Texts that stand on a single row remain literals, since a name for those would only make the reader jump up and back down.

Another way would be to turn the row around, so that one text holds a list of codes. That would bring the count down to one row per reason, but it means changing the struct, the lookup and the single-code rows as well. A fixed-size list would also need padding, and a zero padding value could match a code of 0 by accident. A switch with stacked case labels is already ruled out by the comment above the struct: on some systems two names share one value, and duplicate case labels do not compile. The constants remove the repetition without touching any of that.

The order of the rows matters, because texto() stops at the first matching row when two codes share a value. I therefore keep every row where it is, with the same code. One likely example is not_supported and operation_not_supported, which have the same value on Linux. Both rows use kNoAdmitida, so either one gives the right text, and the comment about the earlier row remains true.

Two examples show that the result does not move. For std::errc::host_unreachable, the present row gives "la carpeta de red no está disponible"; with the new row the lookup reaches kSinRed, which holds that same text. For std::errc::no_buffer_space, the present row gives "no hay memoria suficiente", and the new row gives the same through kSinMemoria. The difference appears only on a later correction: changing kSinRed once changes all seven network rows together.

Some texts look alike but are not shared, and I leave them alone. file_too_large says "el archivo es demasiado grande", while value_too_large adds "para leerlo", so these are two reasons. The same goes for kAbierto and kBloqueado: a file that another program has open and one that it has locked read differently today, and I keep two constants for them. The cost of the change is that a reader of a shared row sees a name instead of the sentence, so I choose names that follow the wording and keep the list directly above the table.

Callers join the result of razon to longer messages, and the main form puts it straight into its own text, so the strings have to match byte for byte, accents included. I copy each one from its present row without retouching it. The existing robustness test already calls razon with errno values and should pass unchanged. A useful extra check would pin the literal text for one code of each shared group, plus equality across the seven network codes. Such a check should spell out the expected Spanish text itself, so that an accidental rewording of a constant is caught.

@@ -31,12 +31,22 @@
   std::errc codigo;
   const char* texto;
 };
+// The reasons that several codes share, each worded once so that its rows cannot drift apart.
+constexpr const char* kPermisoDenegado = "permiso denegado";
+constexpr const char* kAbierto = "otro programa lo tiene abierto";
+constexpr const char* kBloqueado = "otro programa lo tiene bloqueado";
+constexpr const char* kDemasiadosAbiertos = "hay demasiados archivos abiertos";
+constexpr const char* kSinMemoria = "no hay memoria suficiente";
+constexpr const char* kSinDispositivo = "el disco o el dispositivo no está disponible";
+constexpr const char* kNoAdmitida = "el sistema de archivos no admite la operación";
+constexpr const char* kSinRed = "la carpeta de red no está disponible";
+
 // texto() stops at the first matching row, so when two codes share one value, the earlier row's
 // text is the one shown.
 constexpr Texto kTextos[] = {
     {std::errc::no_such_file_or_directory, "no existe el archivo o la carpeta"},
-    {std::errc::permission_denied, "permiso denegado"},
-    {std::errc::operation_not_permitted, "permiso denegado"},
+    {std::errc::permission_denied, kPermisoDenegado},
+    {std::errc::operation_not_permitted, kPermisoDenegado},
     {std::errc::is_a_directory, "es una carpeta"},
     {std::errc::not_a_directory, "una parte de la ruta no es una carpeta"},
     {std::errc::directory_not_empty, "la carpeta no está vacía"},
@@ -47,19 +57,19 @@
     {std::errc::file_exists, "ya existe"},
     {std::errc::file_too_large, "el archivo es demasiado grande"},
     {std::errc::value_too_large, "el archivo es demasiado grande para leerlo"},
-    {std::errc::device_or_resource_busy, "otro programa lo tiene abierto"},
-    {std::errc::text_file_busy, "otro programa lo tiene abierto"},
-    {std::errc::no_lock_available, "otro programa lo tiene bloqueado"},
-    {std::errc::resource_deadlock_would_occur, "otro programa lo tiene bloqueado"},
-    {std::errc::too_many_files_open, "hay demasiados archivos abiertos"},
-    {std::errc::too_many_files_open_in_system, "hay demasiados archivos abiertos"},
+    {std::errc::device_or_resource_busy, kAbierto},
+    {std::errc::text_file_busy, kAbierto},
+    {std::errc::no_lock_available, kBloqueado},
+    {std::errc::resource_deadlock_would_occur, kBloqueado},
+    {std::errc::too_many_files_open, kDemasiadosAbiertos},
+    {std::errc::too_many_files_open_in_system, kDemasiadosAbiertos},
     {std::errc::too_many_links, "el archivo tiene demasiados enlaces"},
     {std::errc::cross_device_link, "el origen y el destino están en discos distintos"},
-    {std::errc::not_enough_memory, "no hay memoria suficiente"},
-    {std::errc::no_buffer_space, "no hay memoria suficiente"},
+    {std::errc::not_enough_memory, kSinMemoria},
+    {std::errc::no_buffer_space, kSinMemoria},
     {std::errc::io_error, "error de lectura o escritura en el disco"},
-    {std::errc::no_such_device, "el disco o el dispositivo no está disponible"},
-    {std::errc::no_such_device_or_address, "el disco o el dispositivo no está disponible"},
+    {std::errc::no_such_device, kSinDispositivo},
+    {std::errc::no_such_device_or_address, kSinDispositivo},
     {std::errc::invalid_argument, "el nombre o la operación no es válido"},
     {std::errc::illegal_byte_sequence, "el nombre tiene caracteres que el sistema no admite"},
     {std::errc::bad_file_descriptor, "el archivo ya no está abierto"},
@@ -67,18 +77,18 @@
     {std::errc::resource_unavailable_try_again, "el sistema no puede atenderlo ahora"},
     {std::errc::timed_out, "el disco o la red no responde a tiempo"},
     {std::errc::operation_canceled, "la operación se ha cancelado"},
-    {std::errc::function_not_supported, "el sistema de archivos no admite la operación"},
-    {std::errc::not_supported, "el sistema de archivos no admite la operación"},
-    {std::errc::operation_not_supported, "el sistema de archivos no admite la operación"},
+    {std::errc::function_not_supported, kNoAdmitida},
+    {std::errc::not_supported, kNoAdmitida},
+    {std::errc::operation_not_supported, kNoAdmitida},
     {std::errc::broken_pipe, "la salida se ha cerrado"},
     {std::errc::invalid_seek, "no es un archivo corriente"},
-    {std::errc::network_down, "la carpeta de red no está disponible"},
-    {std::errc::network_unreachable, "la carpeta de red no está disponible"},
-    {std::errc::host_unreachable, "la carpeta de red no está disponible"},
-    {std::errc::connection_reset, "la carpeta de red no está disponible"},
-    {std::errc::connection_aborted, "la carpeta de red no está disponible"},
-    {std::errc::connection_refused, "la carpeta de red no está disponible"},
-    {std::errc::not_connected, "la carpeta de red no está disponible"},
+    {std::errc::network_down, kSinRed},
+    {std::errc::network_unreachable, kSinRed},
+    {std::errc::host_unreachable, kSinRed},
+    {std::errc::connection_reset, kSinRed},
+    {std::errc::connection_aborted, kSinRed},
+    {std::errc::connection_refused, kSinRed},
+    {std::errc::not_connected, kSinRed},
 };
 
 const char* texto(std::errc e) {
